The keystroke sender promises to keep typing as long as the window in front belongs to the target's process. The tests, however, only ever put the login form itself or another program in front. A sender that compared window handles instead of processes would pass them all.

Please cover fills that involve a second window of the target's own program, such as a password prompt opened by RETURN. Cover typing on into it, returning to the form, a window that leaves the focus alone, the ways a fill stops there, and taking or restoring the focus in it.

The contract in send_text.h speaks of processes: the window in front must belong to the target's process before every character and key press, and `kForegroundChanged` means that it no longer does. Many login flows depend on this wording. A program asks for the user name, RETURN opens a second window for the password, and the fill is supposed to carry on there.

The fake keyboard in the tests cannot express that situation. Its `IsForm` knows windows 1, 11 and 12, and everything else is foreign: `ProcessOf` gives 20 for any other window except the sender's own focus, and `ThreadOf` gives 6. The only window the fake ever switches to is `kOther`, through `switchAfterChar` and `switchAfterKey`. The same window and a different process are therefore the only two situations tried, and a handle comparison cannot be told apart from a process comparison.

RETURN is equally flat in the fake. `PressKey` changes the focus only for key 9, so a RETURN always leaves the focus where it was, unless the foreground goes to the other program. With the text "bob\rx1\r" the focus stays on 11 after the first RETURN, the second lookup reads 11 again, and field 11 ends up with "bobx1". No setting of the fake lets a RETURN lead to a different control of the same program.

I add a prompt to the fake: window 4 with fields 41 and 42, in process 10 and on thread 5 like the form. `IsForm` would be a misleading name for a predicate that also accepts the prompt, so it becomes `OfFormProgram`, and `ThreadOf` and `ProcessOf` follow. With "bob\rx1\r" and the prompt set to open after the first key press, the expected log then reads f41 after the pause, "bob" belongs in field 11 and "x1" in field 41.

I deliberately keep the prompt on the form's thread. The contract fixes the process check, and `FindFocusedControl` reads the focus of the thread that owns a given window. It does not say which window of the target is used for the lookup after a key press. A prompt on a thread of its own would make the expectations rest on that unstated choice, while a shared thread gives one answer either way. It is also probably the common arrangement for a program's dialogs.

An alternative would be to make the destination of `switchAfterKey` configurable. That would cover opening the prompt, but not a fill in which the prompt opens and the form comes back to the front afterwards. Separate settings for the prompt, for the form's return and for the other program can be combined freely. When several fall on the same key press, the other program is applied last and so is the one in front.

TAB needs a small rewrite. Today it moves the focus only while `kForm` is in front, and only within `fields`. It should work whenever a window of the form's program is in front, and it should cycle within the window that holds the focused field. From 41, at index 0 of two fields, it goes to index 1, which is 42. If the prompt has just one field, (0 + 1) % 1 is 0 and the focus stays on 41, which is exactly the immovable TAB that the sender must refuse. For the form's own two fields the arithmetic is the same as before, and `tabLeavesNoFocus` still clears the focus.

`SetFocus` in the fake accepts only windows that still exist, which today means the form and its `fields`. The prompt and its `promptFields` have to count as existing too, or the focus could never be given back to a prompt that was in front at the hotkey. A prompt field left out of `promptFields` is treated as gone, just as a form field left out of `fields` is.

The first group of cases covers moving on: the prompt opened by RETURN or by TAB, a TAB between the prompt's two fields, an empty prompt confirmed with RETURN, and a prompt that gives way to the form again. For that last case the text "a\rb\rc\r" should put "a" in field 11, "b" in field 41 and "c" in field 12. I compare both the full log and the typed text, because the log also shows that the pause and the focus lookup follow each key press that is not the last.

A window of the same program can also come up without taking the focus, for instance a list of suggestions. The sender looks the focus up after a key press and not after a character, so such a window must change nothing at all. I try it before the fill and after each of the five characters of "bob\tx1\r", and expect the same log every time. A handle comparison would stop in each of these six runs.

The second group covers stopping. Acceptance of the prompt must not weaken the guards, so another program coming to the front as the prompt opens, after its first character, or just before its RETURN has to end the fill with `kForegroundChanged`. A prompt field that does not answer character 4 gives `kNotResponding`. A prompt without a focused field, or a TAB that stays on 41, gives `kFocusLost`. All rows share the log of the typed user name, so the table states only what follows it.

The code page choice belongs to the control, so it must be asked again in the prompt. With field 11 on the ANSI page and field 41 taking UTF-16, a Cyrillic letter goes out as unit 1055 to window 41. With the two swapped, the fill must stop after the lookup of 41 with `kNotInCodePage`, although the user name has already been typed.

Finally, the prompt may itself be the window in front at the hotkey. `TakeFillTarget` should then report window 4, process 10 and the field that has the focus, and `FindFocusedControl` should read that focus while joined to the thread. When the fill dialog has left the focus on the prompt itself, `SendText` should read 4, set 41, read 41 and only then type. If field 41 no longer exists, it should read 4 again and type nothing.

The new settings default to values that never trigger, and the prompt stays in the background unless a test asks for it, so the existing cases keep the keyboard they had. Every new expectation comes from the contract in the header or from log patterns already pinned for the form. I leave out cases the contract does not decide, such as a prompt on its own thread or a program switch between the two halves of a surrogate pair.

@@ -10,13 +10,15 @@
 namespace kvl {
 namespace {
 
-// A login form (window 1 with fields 11 and 12, in process 10), another program's window 2
+// A login form (window 1 with fields 11 and 12, in process 10), a second window of the same
+// process and thread, its prompt (window 4 with fields 41 and 42), another program's window 2
 // with its field 21 (process 20), and the sender's own thread, whose focus is 3 (process 30).
-constexpr Keyboard::Window kForm = 1, kField1 = 11, kField2 = 12, kOther = 2, kOtherField = 21,
-                           kOwnFocus = 3;
+constexpr Keyboard::Window kForm = 1, kField1 = 11, kField2 = 12, kPrompt = 4, kPromptField1 = 41,
+                           kPromptField2 = 42, kOther = 2, kOtherField = 21, kOwnFocus = 3;
 constexpr Keyboard::Process kFormProcess = 10;
 constexpr Keyboard::Thread kFormThread = 5, kOtherThread = 6, kOwnThread = 7;
 constexpr FillTarget kFormTarget = {kForm, kFormProcess, kField1};
+constexpr FillTarget kPromptTarget = {kPrompt, kFormProcess, kPromptField1};
 
 // A double-byte code page in miniature, with these characters as Windows code page 932 holds
 // them: ASCII, 日 and 本 as two bytes, the half-width katakana A as one byte above 127.
@@ -52,8 +54,10 @@
  public:
   Window foreground = kForm;
   std::vector<Window> fields = {kField1, kField2};  // TAB moves between them
-  std::vector<Window> unicodeFields;                // the others take the ANSI code page
-  // The form's focus: one of its fields, the form itself, or none.
+  std::vector<Window> promptFields = {kPromptField1, kPromptField2};  // ... and between these
+  std::vector<Window> unicodeFields;  // the others take the ANSI code page
+  // The focus of the form's thread: a field of the form or of the prompt, one of these two
+  // windows itself, or none.
   Window formFocus = kField1;
   bool tabLeavesNoFocus = false;
   bool hung = false;  // the form does not answer
@@ -61,14 +65,18 @@
   bool logAttach = false;
   int switchAfterChar = -1;  // the foreground goes to the other program after this many chars
   int switchAfterKey = -1;   // ... or after this many key presses
+  int promptAfterChar = -1;  // the prompt comes to the front after this many chars
+  int promptAfterKey = -1;   // ... or after this many key presses
+  int formAfterKey = -1;     // the form is in front again, in field 12, after this many key presses
+  bool promptTakesFocus = true;  // into its first field, or none when it has no field
   int timeoutAtChar = -1;    // this character message (counted from 1) is not taken in time
   std::vector<std::string> log;
   std::map<Window, std::u16string> typed;
 
   Window ForegroundWindow() override { return foreground; }
-  Thread ThreadOf(Window w) override { return IsForm(w) ? kFormThread : kOtherThread; }
+  Thread ThreadOf(Window w) override { return OfFormProgram(w) ? kFormThread : kOtherThread; }
   Process ProcessOf(Window w) override {
-    if (IsForm(w)) return kFormProcess;
+    if (OfFormProgram(w)) return kFormProcess;
     return w == kOwnFocus ? 30 : 20;
   }
   Thread CurrentThread() override { return kOwnThread; }
@@ -92,20 +100,23 @@
   void SetFocus(Window control) override {
     log.push_back("s" + std::to_string(control));
     // Only a window that still exists takes the focus.
-    const bool exists = control == kForm || std::count(fields.begin(), fields.end(), control) > 0;
+    const bool exists = control == kForm || control == kPrompt ||
+                        std::count(fields.begin(), fields.end(), control) > 0 ||
+                        std::count(promptFields.begin(), promptFields.end(), control) > 0;
     if (attachedTo_ == kFormThread && exists) formFocus = control;
   }
   bool Responds(Window) override { return !hung; }
   void PressKey(std::uint8_t key) override {
     log.push_back("k" + std::to_string(key));
-    if (key == 9 && foreground == kForm) {
-      const auto at = std::find(fields.begin(), fields.end(), formFocus);
-      if (tabLeavesNoFocus)
-        formFocus = 0;
-      else if (at != fields.end())
-        formFocus = fields[(at - fields.begin() + 1) % fields.size()];
+    if (key == 9 && OfFormProgram(foreground))
+      formFocus = tabLeavesNoFocus ? 0 : FieldAfter(formFocus);
+    ++keys_;
+    if (keys_ == promptAfterKey) BringPrompt();
+    if (keys_ == formAfterKey) {
+      foreground = kForm;
+      formFocus = kField2;
     }
-    if (++keys_ == switchAfterKey) foreground = kOther;
+    if (keys_ == switchAfterKey) foreground = kOther;
   }
   bool TakesUnicode(Window control) override {
     return std::count(unicodeFields.begin(), unicodeFields.end(), control) > 0;
@@ -114,13 +125,29 @@
     log.push_back("c" + std::to_string(unit) + "@" + std::to_string(control));
     if (++chars_ == timeoutAtChar) return false;
     typed[control] += unit;
+    if (chars_ == promptAfterChar) BringPrompt();
     if (chars_ == switchAfterChar) foreground = kOther;
     return true;
   }
   void Wait(int ms) override { log.push_back("w" + std::to_string(ms)); }
 
  private:
-  static bool IsForm(Window w) { return w == kForm || w == kField1 || w == kField2; }
+  static bool OfFormProgram(Window w) {
+    return w == kForm || w == kField1 || w == kField2 || w == kPrompt || w == kPromptField1 ||
+           w == kPromptField2;
+  }
+  // Where TAB goes from focus: the next field of the same window, or focus when it is no field.
+  Window FieldAfter(Window focus) const {
+    for (const std::vector<Window>* group : {&fields, &promptFields}) {
+      const auto at = std::find(group->begin(), group->end(), focus);
+      if (at != group->end()) return (*group)[(at - group->begin() + 1) % group->size()];
+    }
+    return focus;
+  }
+  void BringPrompt() {
+    foreground = kPrompt;
+    if (promptTakesFocus) formFocus = promptFields.empty() ? 0 : promptFields.front();
+  }
   Thread attachedTo_ = 0;
   int chars_ = 0;
   int keys_ = 0;
@@ -285,6 +312,186 @@
     EXPECT_EQ(keyboard.typed[kOtherField], u"");
     EXPECT_EQ(keyboard.typed[kField2], u"");  // the password never left
   }
+}
+
+// The window in front need not be the one of the hotkey, only one of the same process: a key may
+// open a prompt for the password, and the prompt may give way to the form again.
+TEST(SendText, GoesOnInAnotherWindowOfTheTargetsProcess) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int promptAfterKey, formAfterKey;
+    Log expected;
+    std::map<Keyboard::Window, std::u16string> typed;
+  };
+  const Case cases[] = {
+      {"a RETURN opens the prompt",
+       "bob\rx1\r",
+       1,
+       -1,
+       {"w50", "f11", "c98@11", "c111@11", "c98@11", "k13", "w50", "f41", "c120@41", "c49@41",
+        "k13"},
+       {{kField1, u"bob"}, {kPromptField1, u"x1"}}},
+      {"a TAB opens the prompt",
+       "bob\tx1\r",
+       1,
+       -1,
+       {"w50", "f11", "c98@11", "c111@11", "c98@11", "k9", "w50", "f41", "c120@41", "c49@41",
+        "k13"},
+       {{kField1, u"bob"}, {kPromptField1, u"x1"}}},
+      {"a TAB within the prompt",
+       "bob\rx1\t42\r",
+       1,
+       -1,
+       {"w50", "f11", "c98@11", "c111@11", "c98@11", "k13", "w50", "f41", "c120@41", "c49@41",
+        "k9", "w50", "f42", "c52@42", "c50@42", "k13"},
+       {{kField1, u"bob"}, {kPromptField1, u"x1"}, {kPromptField2, u"42"}}},
+      {"a RETURN confirms the empty prompt",
+       "bob\r\r",
+       1,
+       -1,
+       {"w50", "f11", "c98@11", "c111@11", "c98@11", "k13", "w50", "f41", "k13"},
+       {{kField1, u"bob"}}},
+      {"the prompt gives way to the form",
+       "a\rb\rc\r",
+       1,
+       2,
+       {"w50", "f11", "c97@11", "k13", "w50", "f41", "c98@41", "k13", "w50", "f12", "c99@12",
+        "k13"},
+       {{kField1, u"a"}, {kPromptField1, u"b"}, {kField2, u"c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKeyboard keyboard;
+    keyboard.promptAfterKey = c.promptAfterKey;
+    keyboard.formAfterKey = c.formAfterKey;
+    EXPECT_EQ(Send(keyboard, c.text, kFormTarget), SendResult::kDone);
+    EXPECT_EQ(keyboard.log, c.expected);
+    EXPECT_EQ(keyboard.typed, c.typed);
+  }
+}
+
+// A list of suggestions, say, that comes up while the field keeps the focus.
+TEST(SendText, AWindowOfTheTargetsProcessThatLeavesTheFocusChangesNothing) {
+  const Log expected = {"w50", "f11", "c98@11",  "c111@11", "c98@11", "k9",
+                        "w50", "f12", "c120@12", "c49@12",  "k13"};
+  for (int chars = 0; chars <= 5; ++chars) {
+    SCOPED_TRACE(chars);
+    RecordingKeyboard keyboard;
+    keyboard.promptTakesFocus = false;
+    if (chars == 0)
+      keyboard.foreground = kPrompt;
+    else
+      keyboard.promptAfterChar = chars;
+    EXPECT_EQ(Send(keyboard, "bob\tx1\r", kFormTarget), SendResult::kDone);
+    EXPECT_EQ(keyboard.log, expected);
+  }
+}
+
+TEST(SendText, StopsInThePromptAsInTheForm) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Keyboard::Window> promptFields;
+    int switchAfterKey, switchAfterChar, timeoutAtChar;
+    Log afterName;  // what follows the characters of the user name
+    SendResult result;
+  };
+  const Case cases[] = {
+      {"another program in front as the prompt opens",
+       "bob\rx1\r",
+       {kPromptField1, kPromptField2},
+       1,
+       -1,
+       -1,
+       {"k13", "w50"},
+       SendResult::kForegroundChanged},
+      {"another program after the prompt's first character",
+       "bob\rx1\r",
+       {kPromptField1, kPromptField2},
+       -1,
+       4,
+       -1,
+       {"k13", "w50", "f41", "c120@41"},
+       SendResult::kForegroundChanged},
+      {"another program before the prompt's RETURN",
+       "bob\rx1\r",
+       {kPromptField1, kPromptField2},
+       -1,
+       5,
+       -1,
+       {"k13", "w50", "f41", "c120@41", "c49@41"},
+       SendResult::kForegroundChanged},
+      {"the prompt's field does not answer",
+       "bob\rx1\r",
+       {kPromptField1, kPromptField2},
+       -1,
+       -1,
+       4,
+       {"k13", "w50", "f41", "c120@41"},
+       SendResult::kNotResponding},
+      {"the prompt has nothing to focus",
+       "bob\rx1\r",
+       {},
+       -1,
+       -1,
+       -1,
+       {"k13", "w50", "f0"},
+       SendResult::kFocusLost},
+      {"a TAB that does not move in the prompt",
+       "bob\rx1\t42\r",
+       {kPromptField1},
+       -1,
+       -1,
+       -1,
+       {"k13", "w50", "f41", "c120@41", "c49@41", "k9", "w50", "f41"},
+       SendResult::kFocusLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingKeyboard keyboard;
+    keyboard.promptAfterKey = 1;
+    keyboard.promptFields = c.promptFields;
+    keyboard.switchAfterKey = c.switchAfterKey;
+    keyboard.switchAfterChar = c.switchAfterChar;
+    keyboard.timeoutAtChar = c.timeoutAtChar;
+    Log expected = {"w50", "f11", "c98@11", "c111@11", "c98@11"};
+    expected.insert(expected.end(), c.afterName.begin(), c.afterName.end());
+    EXPECT_EQ(Send(keyboard, c.text, kFormTarget), c.result);
+    EXPECT_EQ(keyboard.log, expected);
+    EXPECT_EQ(keyboard.typed[kOtherField], u"");
+  }
+}
+
+// Whether a control takes UTF-16 is its own affair, not that of the window the fill began in.
+TEST(SendText, AsksThePromptsFieldForItsCodePage) {
+  RecordingKeyboard unicodePrompt;
+  unicodePrompt.promptAfterKey = 1;
+  unicodePrompt.unicodeFields = {kPromptField1};
+  EXPECT_EQ(Send(unicodePrompt, "ok\r\xD0\x9F\r", kFormTarget), SendResult::kDone);
+  EXPECT_EQ(unicodePrompt.log,
+            (Log{"w50", "f11", "c111@11", "c107@11", "k13", "w50", "f41", "c1055@41", "k13"}));
+
+  RecordingKeyboard ansiPrompt;
+  ansiPrompt.promptAfterKey = 1;
+  ansiPrompt.unicodeFields = {kField1};
+  EXPECT_EQ(Send(ansiPrompt, "ok\r\xD0\x9F\r", kFormTarget), SendResult::kNotInCodePage);
+  EXPECT_EQ(ansiPrompt.log, (Log{"w50", "f11", "c111@11", "c107@11", "k13", "w50", "f41"}));
+}
+
+TEST(SendText, GivesTheFocusBackToThePromptOfTheHotkey) {
+  RecordingKeyboard keyboard;
+  keyboard.foreground = kPrompt;
+  keyboard.formFocus = kPrompt;
+  EXPECT_EQ(Send(keyboard, "x1\r", kPromptTarget), SendResult::kDone);
+  EXPECT_EQ(keyboard.log, (Log{"w50", "f4", "s41", "f41", "c120@41", "c49@41", "k13"}));
+
+  RecordingKeyboard gone;
+  gone.foreground = kPrompt;
+  gone.formFocus = kPrompt;
+  gone.promptFields = {kPromptField2};
+  EXPECT_EQ(Send(gone, "x1\r", kPromptTarget), SendResult::kFocusLost);
+  EXPECT_EQ(gone.log, (Log{"w50", "f4", "s41", "f4"}));
 }
 
 TEST(SendText, AControlThatDoesNotAnswerEndsTheFill) {
@@ -402,6 +609,13 @@
   EXPECT_EQ(target.process, kFormProcess);
   EXPECT_EQ(target.control, kField2);
 
+  keyboard.foreground = kPrompt;
+  keyboard.formFocus = kPromptField2;
+  const FillTarget prompt = TakeFillTarget(keyboard);
+  EXPECT_EQ(prompt.window, kPrompt);
+  EXPECT_EQ(prompt.process, kFormProcess);
+  EXPECT_EQ(prompt.control, kPromptField2);
+
   keyboard.foreground = 0;
   EXPECT_EQ(TakeFillTarget(keyboard).control, 0u);
 }
@@ -412,6 +626,13 @@
   EXPECT_EQ(FindFocusedControl(keyboard, kForm), kField1);
   EXPECT_EQ(keyboard.log, (Log{"a+", "f11", "a-"}));
 
+  RecordingKeyboard prompt;
+  prompt.logAttach = true;
+  prompt.foreground = kPrompt;
+  prompt.formFocus = kPromptField1;
+  EXPECT_EQ(FindFocusedControl(prompt, kPrompt), kPromptField1);
+  EXPECT_EQ(prompt.log, (Log{"a+", "f41", "a-"}));
+
   RecordingKeyboard refused;
   refused.logAttach = true;
   refused.attachFails = true;
